The open/close timing program says how many reads and writes reached the secret store, but it counts only reads of single entries and writes. Opening a list can also ask the store for all its entries at once or search it by label, and a save can remove entries, and none of that appears. An open that gets every password in one request is reported as "0 reads", which misleads anyone comparing stores. Every phase it prints (first save, open, close) should show how many calls of each kind reached the store during that phase, including kinds with none.

CountingStore exists so that the timings can be explained: a slow open means something different when it makes one call to the store than when it makes three hundred. At present it overrides only `read` and `write`, so only those two kinds of call are counted. Everything else goes straight to KeychainSecretStore without leaving a trace in the printed lines.

That matters because the secret store interface has three more operations. `readAll` gives every entry of one list at once, `findByLabel` looks for an entry whose own key holds nothing, and `remove` deletes an entry. The site list's password handling asks for the whole list once per load, before it reads the first entry, and falls back to single reads only when that request gives no result. A save can also remove entries that no site uses any more. So the open phase, the one the program most needs to explain, is largely invisible to the present counters.

Take a run with 300 sites on a store that answers the request for the whole list. The open line now ends in "0 reads", as if the window had needed nothing from the store, although every password came from it. With the new counters the same open should end in "1 list reads, 0 reads, 0 searches, 0 writes, 0 removals". Now take a store that declines the whole-list request without reporting a failure, for example because an item is locked. The present line would say "300 reads" and hide the refused request before them, while the new one should say "1 list reads, 300 reads".

I count a call when it is made, before it is passed on, which is what `read` and `write` already do. A whole-list request that comes back empty-handed therefore still counts, and it should, because it cost a round trip and its time is part of the phase. The comment on `listReads` says so, since a reader could otherwise take the number for successful answers. The results and the `error` strings pass through unchanged, so the window behaves as it does with the uncounted store.

The simplest repair would be to add the whole-list request to `reads`. I decide against it, because one such request and one read of an entry differ greatly in cost, and a sum would hide which path the store took. Showing that path is the reason to print counts at all. I keep five separate numbers, and I print the zeros too, so that two runs on different desktops can be compared column by column.

Five loose integers on the store would make the resets fragile. The present code clears two of them with `store.reads = store.writes = 0`, in two places, and each new counter would have to be remembered in both. I put the counts into a small struct, `StoreCalls`, whose members all start at 0, so that `store.calls = {}` clears whatever it contains. The store object lives across all phases, so a forgotten counter would leak from the open into the close that follows it.

The three `printf` calls each have their own selection of numbers: the first save shows writes only, the open reads only, and the close both. With five counts I want one format, so a `report` function takes the phase's name, its seconds and its counts. The names stay "first save of 300 sites", "open" and "close (nothing changed)", and the seconds still follow with two decimals. What changes for someone reading the output, or for a script that parses it, is the tail of each line. Both `seconds(start)` and the counts are taken before anything is printed, so the printing does not enter the measured time.

The first save needs no reset of its own, because the store has just been created and only sites built in memory have been added before `SaveSites`. The clean-up at the end of `main` also goes through the `remove` override and raises its count, but no phase is reported after it, so that is harmless. One thing is still worth checking: if the keychain class answered one operation by calling another through the virtual interface, both would be counted. That is probably not the case, since the interface leaves the fallback from the whole list to single entries to the caller.

This program runs by hand against a real store, so no automatic check can fix its numbers. A useful manual check is a small run, say 10 sites, which should show 10 writes in the first save and at least one list read in each open. The comment at the top has to follow as well, because it describes the output as reads and writes only. `<map>` and `<optional>` become direct includes, as the return type of the `readAll` override is spelled out here.

@@ -1,10 +1,14 @@
 // Not a test: times the main window's opening and closing with many sites against the real secret
 // store, by hand: scripts/test-session build/tests/app/app_open_close_timing [SITES]. It prints
 // the seconds of the first save (every password new), an open, a close with nothing changed, and
-// a close after one site's password changed, and how many reads and writes reached the store.
+// a close after one site's password changed, and for each of them how many calls of every kind
+// reached the store: reads of the whole list at once, reads of one entry, searches by label,
+// writes and removals.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -19,28 +23,58 @@
 
 namespace {
 
+// How many calls one phase made to the store, by kind.
+struct StoreCalls
+{
+    int listReads = 0; // the whole list at once, whether or not the store could give it
+    int reads = 0;     // one entry
+    int searches = 0;  // by label
+    int writes = 0;
+    int removals = 0;
+};
+
 // The real store, counted.
 class CountingStore : public KeychainSecretStore
 {
 public:
     std::optional<std::string> read(const std::string& listPath, const std::string& entry, std::string& error) override
     {
-        ++reads;
+        ++calls.reads;
         return KeychainSecretStore::read(listPath, entry, error);
     }
     bool write(const std::string& listPath, const std::string& entry, const std::string& label,
                const std::string& secret, std::string& error) override
     {
-        ++writes;
+        ++calls.writes;
         return KeychainSecretStore::write(listPath, entry, label, secret, error);
     }
-    int reads = 0;
-    int writes = 0;
+    bool remove(const std::string& listPath, const std::string& entry, std::string& error) override
+    {
+        ++calls.removals;
+        return KeychainSecretStore::remove(listPath, entry, error);
+    }
+    std::optional<std::string> findByLabel(const std::string& label, std::string& error) override
+    {
+        ++calls.searches;
+        return KeychainSecretStore::findByLabel(label, error);
+    }
+    std::optional<std::map<std::string, StoredSecret>> readAll(const std::string& listPath, std::string& error) override
+    {
+        ++calls.listReads;
+        return KeychainSecretStore::readAll(listPath, error);
+    }
+    StoreCalls calls;
 };
 
 double seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+void report(const std::string& phase, double took, const StoreCalls& calls)
+{
+    std::printf("%s: %.2f s, %d list reads, %d reads, %d searches, %d writes, %d removals\n", phase.c_str(), took,
+                calls.listReads, calls.reads, calls.searches, calls.writes, calls.removals);
 }
 
 } // namespace
@@ -61,21 +95,21 @@
                                         "user", "password-" + std::to_string(i), "/"));
         const auto start = std::chrono::steady_clock::now();
         sites.SaveSites();
-        std::printf("first save of %d sites: %.2f s, %d writes\n", count, seconds(start), store.writes);
+        report("first save of " + std::to_string(count) + " sites", seconds(start), store.calls);
     }
     const auto round = [&](const char* what, bool changeOne) {
-        store.reads = store.writes = 0;
+        store.calls = {};
         auto start = std::chrono::steady_clock::now();
         CUpdaterDlg window(store, boxes, listPath, "http://127.0.0.1:1/ormiva");
         window.show();
         QCoreApplication::processEvents();
-        std::printf("open: %.2f s, %d reads\n", seconds(start), store.reads);
+        report("open", seconds(start), store.calls);
         if (changeOne)
             const_cast<CSiteInfo*>(window.sites().GetSite(count / 2))->m_strPassword = "changed";
-        store.reads = store.writes = 0;
+        store.calls = {};
         start = std::chrono::steady_clock::now();
         window.reject();
-        std::printf("close (%s): %.2f s, %d reads, %d writes\n", what, seconds(start), store.reads, store.writes);
+        report(std::string("close (") + what + ")", seconds(start), store.calls);
     };
     round("nothing changed", false);
     round("one password changed", true);
